The dmath tests hold the library to less than dmath.h promises. pow is compared with the C library at the single exponent 1.6, and hypot is not compared across the sweep at all. Nothing checks log at 0, or pow at 0 with exponent 0 or a fractional exponent. A failing pow comparison also names only x. Please cover these cases, check hypot exactly for arguments of either sign where the root is a whole number, and have pow and hypot sweep failures report both arguments.

The generators depend on dmath giving the same accurate results everywhere, so these tests should pin down what dmath.h states. For pow the sweep makes one comparison per positive x, always with exponent 1.6. A pow that went wrong for a negative exponent, or for one below 1, would pass that comparison. The loop over y does compare two-argument results, but only those of atan2. Among the exact values, log is checked at 1 and pow(0, y) only at y = 2, although the header also promises -infinity for log at 0 and 1 for 0^0.

The helper is part of the problem. expect_close takes a single argument x and prints it after the function name, so a pow failure at x = 0.013 reads "pow(0.013)" and leaves out the exponent. That is tolerable while the exponent is fixed at 1.6, but with several exponents the message would be ambiguous. I therefore add an overload that takes x and y and prints both, so the same failure reads "pow(0.013, 1.6)". The one-argument form keeps its signature and its message, so its existing calls need no change. The tolerance formula moves into a small function that both overloads call, because two copies of the epsilon constant could drift apart.

I could instead give expect_close a default second argument, but it would then need a special value meaning "no second argument" and a branch in the message. Building the text at each call, as the atan2 check does, would repeat the formatting for every two-argument function. An overload is simpler than either.

For pow I choose the exponents -1, 0.5, 1.6 and 2, which keeps the present case and adds a negative, a fractional and a whole one. The limit of 64 units has to hold for all four. The existing comment says that the power goes through exp(1.6 log x), so an error in the logarithm is multiplied by |y log x|. If |log x| stays below 5, which covers x from about 0.007 to about 148, that factor is at most 10 at exponent 2. The log check allows 4 units, so the logarithm contributes at most about 40, and exp adds its own 4 plus a few roundings. That fits within 64, so the limit can stay as it is. The sweep's x values probably lie well inside that range.

hypot fits into the existing loop over y, which already supplies negative, zero and positive values. dmath.h defines it as sqrt(x^2 + y^2) and says that it takes no care for overflow, so I do not test huge arguments. With correctly rounded operations the squares, the sum and the root together cost about one unit, and the library's own value may be off by about another. A limit of 4 units is therefore tight but safe. When both arguments are 0 the result is 0, and the absolute 1e-300 term covers that case.

A tolerance would not notice an exact result becoming slightly inexact, so whole-number triples get a test of their own with EXPECT_EQ. For example, hypot(-5, 12) squares to 25 and 144, their sum is 169, and the root is exactly 13. Nothing in that calculation rounds, so equality is the right check. I run each triple with all four sign combinations, because a formula built on squares must ignore sign, and I add the pair 0 and 2 as well as hypot(0, 0).

The remaining values at zero come straight from the header. log(0) must equal -INFINITY, pow(0, 0.5) must be 0 and pow(0, 0) must be 1. The last one matters because computing exp(0 * log(0)) without a special case would give NaN. I do not check 0 raised to a negative power, since dmath.h promises nothing for it.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Within `ulps` units in the last place of the library's value (or an
-// absolute 1e-300 for results at zero).
+// `ulps` units in the last place of the library's value (or an absolute
+// 1e-300 for results at zero).
+double tolerance(double want, int ulps) {
+    return ulps * std::fabs(want) * 2.220446049250313e-16 + 1e-300;
+}
+
+// Within that tolerance of the library's value, for a function of x.
 void expect_close(double got, double want, int ulps, const char* what, double x) {
-    double tolerance = ulps * std::fabs(want) * 2.220446049250313e-16 + 1e-300;
-    EXPECT_NEAR(got, want, tolerance) << what << "(" << x << ")";
+    EXPECT_NEAR(got, want, tolerance(want, ulps)) << what << "(" << x << ")";
+}
+
+// The same for a function of x and y: a failure names both.
+void expect_close(double got, double want, int ulps, const char* what, double x, double y) {
+    EXPECT_NEAR(got, want, tolerance(want, ulps)) << what << "(" << x << ", " << y << ")";
 }
 
 TEST(dmath, MatchesTheLibraryAcrossTheGeneratorsRanges) {
@@ -26,11 +35,15 @@
         expect_close(dmath::exp(x * 0.5), std::exp(x * 0.5), 4, "exp", x * 0.5);
         if (x > 0) {
             expect_close(dmath::log(x), std::log(x), 4, "log", x);
-            expect_close(dmath::pow(x, 1.6), std::pow(x, 1.6), 64, "pow", x);  // x^1.6 through exp(1.6 log x)
+            // x^y through exp(y log x): the logarithm's error grows with |y log x|.
+            for (double y : {-1.0, 0.5, 1.6, 2.0}) {
+                expect_close(dmath::pow(x, y), std::pow(x, y), 64, "pow", x, y);
+            }
         }
         for (double y : {-3.0, -0.5, 0.0, 0.25, 2.0}) {
             double a = dmath::atan2(y, x), b = std::atan2(y, x);
             EXPECT_NEAR(a, b, 8e-16 * (1 + std::fabs(b))) << "atan2(" << y << ", " << x << ")";
+            expect_close(dmath::hypot(x, y), std::hypot(x, y), 4, "hypot", x, y);
         }
         if (std::fabs(x) <= 1) expect_close(dmath::asin(x), std::asin(x), 8, "asin", x);
         if (std::fabs(std::cos(x)) > 0.01) {
@@ -45,7 +58,10 @@
     EXPECT_EQ(dmath::cos(0), 1);
     EXPECT_EQ(dmath::exp(0), 1);
     EXPECT_EQ(dmath::log(1), 0);
+    EXPECT_EQ(dmath::log(0), -INFINITY);
     EXPECT_EQ(dmath::pow(0, 2), 0);
+    EXPECT_EQ(dmath::pow(0, 0.5), 0);
+    EXPECT_EQ(dmath::pow(0, 0), 1);
     EXPECT_EQ(dmath::pow(7, 0), 1);
     EXPECT_EQ(dmath::atan2(0, -1), dmath::pi);
     EXPECT_EQ(dmath::atan2(1, 0), dmath::pi / 2);
@@ -56,4 +72,16 @@
     EXPECT_TRUE(std::isinf(dmath::exp(800)));
 }
 
+TEST(dmath, HypotIsExactForWholeRootsOfEitherSign) {
+    // Small whole squares with a whole root: no step has anything to round.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            EXPECT_EQ(dmath::hypot(sx * 3, sy * 4), 5);
+            EXPECT_EQ(dmath::hypot(sx * 5, sy * 12), 13);
+            EXPECT_EQ(dmath::hypot(sx * 0, sy * 2), 2);
+        }
+    }
+    EXPECT_EQ(dmath::hypot(0, 0), 0);
+}
+
 }  // namespace
